The text watermark tests measure drawn ink only against black, so a dark shadow or dark text leaves no trace in the measurement. They also do not check the bounds a prepared mark reports. We want coverage that a shadowed mark, placed or tiled, stays within its reported bounds, clip and first row, and that a mark with no text reports none, because wrong bounds could leave stale pixels.

InkBox finds the smallest rectangle around every pixel that differs from black, and black is written directly into its comparison. That suits light text on a black canvas. A shadow, however, is a soft dark layer below and to the right of the glyphs, and blending something dark onto black changes little or nothing. The shadow is also the part of a mark that reaches furthest right and down, so it is the part most likely to fall outside a rectangle computed from the glyphs alone. A bounds check built on the present InkBox would miss exactly that mistake.

I let InkBox take the background colour as a second parameter that defaults to black. Calls with one argument keep their meaning, and a test can now draw on white. A separate function for white canvases would repeat the same two loops for one different comparison. Comparing the canvas with an untouched copy would also work, but it needs a second image where one colour is enough. For example, a 700 by 480 canvas filled with white and never drawn on gives the box {0, 0, 700, 480} under the fixed comparison, as if it were all ink. With kWhite passed as the background it gives {700, 480, 0, 0}, which is the function's empty result. A grey shadow pixel of {200, 200, 200} on white then counts as ink and extends the box.

The new test draws black text with its shadow at full opacity on white, so glyphs and shadow are both measured. It uses the tiled layout and two opposite corners, top left and bottom right. The reference area starts at (40, 30) rather than at the canvas origin, because bounds mistakenly given relative to the area would probably still look right if the area began at zero. For each position, the ink has to lie within both Bounds() and clip, and Top(480) must not be greater than the first inked row.

I only require containment, not equality. The header describes Bounds() as what the mark draws over at most, so transparent borders in the picture may make it larger than the ink. The consequence is that overly generous bounds still pass, and I accept that because the contract permits them. An assertion that some ink exists comes first, since an empty box of {700, 480, 0, 0} would make the comparisons that follow meaningless.

The remaining case is a mark prepared with an empty text. The header promises empty bounds and the canvas height as the first row, so the test expects Top(480) to return 480. For the bounds I accept any rectangle whose width or height is not positive, because the header does not say which empty rectangle is returned. These expectations rest on the documented contract, so the program itself should need no change.

@@ -17,12 +17,12 @@
   return image;
 }
 
-// The smallest rectangle holding every pixel that is no longer black.
-Rect InkBox(const RasterImage& image) {
+// The smallest rectangle holding every pixel that no longer has the background's colour.
+Rect InkBox(const RasterImage& image, Bgr background = {0, 0, 0}) {
   Rect box{image.Width(), image.Height(), 0, 0};
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      if (image.Pixel(x, y) != Bgr{0, 0, 0}) {
+      if (image.Pixel(x, y) != background) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x + 1);
@@ -147,6 +147,37 @@
   }
 }
 
+TEST(TextMark, BoundsHoldTheTextAndItsShadow) {
+  TextRenderer renderer;
+  // Away from the canvas's corner: bounds relative to the area would not hold the ink.
+  const PlacementArea area{40, 30, 600, 400};
+  for (int position : {kTextTiled, static_cast<int>(kTopLeft), static_cast<int>(kBottomRight)}) {
+    SCOPED_TRACE(position);
+    TextMark mark = Mark(position, 6);
+    mark.Colour = {0, 0, 0};
+    mark.Shadow = true;
+    const PreparedTextMark prepared = PrepareTextMark(renderer, mark, "f/2.8 1/250s", 600, 400, area);
+    // On white, where the dark shadow shows as well as the text.
+    RasterImage canvas = Black(700, 480);
+    canvas.FillAll(kWhite);
+    PlaceTextMark(canvas, prepared, 0, canvas.Height());
+    const Rect ink = InkBox(canvas, kWhite);
+    ASSERT_LT(ink.left, ink.right);
+    for (const Rect& limit : {prepared.Bounds(), prepared.clip}) {
+      EXPECT_GE(ink.left, limit.left);
+      EXPECT_GE(ink.top, limit.top);
+      EXPECT_LE(ink.right, limit.right);
+      EXPECT_LE(ink.bottom, limit.bottom);
+    }
+    EXPECT_LE(prepared.Top(480), ink.top);
+  }
+  // Without a text there is nothing to hold.
+  const PreparedTextMark nothing = PrepareTextMark(renderer, Mark(kBottomRight, 6), "", 600, 400, area);
+  const Rect bounds = nothing.Bounds();
+  EXPECT_TRUE(bounds.Width() <= 0 || bounds.Height() <= 0);
+  EXPECT_EQ(nothing.Top(480), 480);
+}
+
 TEST(TextMark, ContentUsesThePhotosSizeAndTheOverrides) {
   TextMark mark;
   mark.Template = "{Model} {Width}x{Height} [ISO{ISO}]";
